The support chat's screen tests barely check what happens to text in the composer that does not go out. The test that watches the send button spin makes one attempt, so its final count of one says nothing about a second attempt made meanwhile. Please cover the cases where a user could lose text or send it by mistake: a second message tried while the first is on its way, a blank message, spaces around a message, and a send that fails, both with the composer left empty and with new text in it. The screen itself stays as it is.

theButtonSpinsWhileSending clicks the send button once, sees it disabled with its spinner showing, waits until it is enabled again, and compares the number of sendSupportMessage calls with 1. Since only one attempt is ever made, that last comparison cannot tell a screen that refuses a second send from one that would accept it. A disabled button stops the mouse, but send() can be reached without the button, so the refusal has to hold in the state as well.

SupportPageState documents the rules I want to pin down. The text is sent trimmed, nothing happens for a blank text or while another message is being sent, and a failed send puts the text back when the composer is still empty. These rules protect what the user has written, and a regression in any of them would be easy to miss, because an ordinary successful send looks the same with or without them.

For the second attempt I extend the spinning test instead of writing a new one, because it already holds a send open for 150 ms. While the spinner shows, I set the draft to "y" and call send() directly, since the button is disabled at that moment. Today the test has one attempt and one call. With the extra attempt there are two attempts, and the count must still be 1; if the refusal were missing, the count would be 2 and the existing last line would fail. Once the button is enabled again, the draft must still be "y", which shows that the refused text was neither sent nor dropped.

Blank text and trimming fit in one short test, because both concern what the button hands to the repository. A draft of three spaces followed by a click must leave the count at 0 and the draft at three spaces. A draft of "  Ha " followed by a click must reach the repository as "Ha". I click the button here because it does not depend on the draft to be enabled: the spinning test already waits for it to become enabled after a send has gone through. I keep line breaks out of these drafts, since a composer that changes its height could move the button just before the click.

The failed send needs a delay, because otherwise the text could be cleared and put back within the same call and the test would never see the empty composer. I script the failure with ApiException::network() after 150 ms. Right after the click the state must be sending and the draft must be empty. That intermediate check matters: without it, a composer that was never cleared would pass as one that got its text back.

The two outcomes of a failure differ only in what is in the composer when the failure arrives, so I use two data rows. In the first row the draft stays empty and "Savolim bor" must return. In the second row the draft becomes "Yana bir" while the send is open, and that text must survive instead of being overwritten. I compare the text property of composerField, not just the draft, because the field is what the user sees. The comparison retries, so it does not depend on whether the state ends sending before or after it restores the text.

After the failure I also check that the "Hali xabarlar yo'q" text still shows, since the conversation was empty and a failed message must not turn into a bubble. Looking for the message's own text would mislead here: textItem also accepts text edits, so it could find the restored text in the composer. I do not check how the screen announces the failure, because the header says nothing about it; that is a separate question.

No helper is needed, because fail() already takes a delay and message() builds the successful answers. The opening comment lists what the tests cover, so it should mention the unsent text too. The remaining risk is that any warning fails the test function it occurs in, so the failing path has to be free of warnings. It probably is, but this is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The support chat in a real window over the fake repository: the empty
 // state, bubbles and notes, selecting and copying a message, the keyboard's
-// way through the conversation, the composer's keys, and the error view.
+// way through the conversation, the composer's keys and the text it keeps
+// when a message does not go out, and the error view.
 #include "ScreenTest.h"
 
 #include "features/support/SupportPageState.h"
@@ -100,6 +101,24 @@
         // The empty state gives way to the one message.
         QTRY_VERIFY(shown(find(top(), u"messageList"_qs)));
         QVERIFY(!shown(find(top(), u"emptyState"_qs)));
+    }
+
+    // A blank text stays in the composer; a message goes out without the
+    // spaces around it.
+    void blankTextIsNotSentAndSpacesAreTrimmed()
+    {
+        fake().answer(u"supportMessages"_qs, QList<SupportMessage>{});
+        fake().answer(u"sendSupportMessage"_qs, message(u"user"_qs, u"Ha"_qs));
+        show(u"SupportPage"_qs);
+        QTRY_VERIFY(!state()->loading());
+        QQuickItem *button = find(top(), u"sendButton"_qs);
+        state()->setDraft(u"   "_qs);
+        click(button);
+        QCOMPARE(fake().count(u"sendSupportMessage"_qs), 0);
+        QCOMPARE(state()->draft(), u"   "_qs);
+        state()->setDraft(u"  Ha "_qs);
+        click(button);
+        QCOMPARE(fake().lastArguments(u"sendSupportMessage"_qs), QVariantList{u"Ha"_qs});
     }
 
     // The list is laid out from the newest message up, but a screen reader
@@ -305,7 +324,11 @@
         click(button);
         QVERIFY(!button->isEnabled());
         QVERIFY(shown(find(button, u"sendSpinner"_qs)));
+        // Another message tried meanwhile waits in the composer, unsent.
+        state()->setDraft(u"y"_qs);
+        state()->send();
         QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(state()->draft(), u"y"_qs);
         QVERIFY(!shown(find(button, u"sendSpinner"_qs)));
         QCOMPARE(fake().count(u"sendSupportMessage"_qs), 1);
     }
@@ -324,6 +347,34 @@
         QTRY_VERIFY(!state()->loading());
         QTRY_VERIFY(textItem(top(), u"Salom"_qs));
         QVERIFY(textItem(top(), u"Savolim bor"_qs));
+    }
+
+    // A failed send gives the text back, unless the composer holds another
+    // one by then.
+    void aFailedSendLosesNoText_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("composer left empty") << QString() << u"Savolim bor"_qs;
+        QTest::newRow("another text begun") << u"Yana bir"_qs << u"Yana bir"_qs;
+    }
+    void aFailedSendLosesNoText()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, kept);
+        fake().answer(u"supportMessages"_qs, QList<SupportMessage>{});
+        fake().fail(u"sendSupportMessage"_qs, ApiException::network(), 150ms);
+        show(u"SupportPage"_qs);
+        QTRY_VERIFY(!state()->loading());
+        state()->setDraft(u"Savolim bor"_qs);
+        click(find(top(), u"sendButton"_qs));
+        QVERIFY(state()->sending());
+        QCOMPARE(state()->draft(), QString());
+        state()->setDraft(meanwhile);
+        QTRY_VERIFY(!state()->sending());
+        QTRY_COMPARE(find(top(), u"composerField"_qs)->property("text").toString(), kept);
+        QVERIFY(textItem(top(), u"Hali xabarlar yo'q"_qs));
     }
 
     // Sent after the load failed: shown under the failure, not behind it.
